Decoding a queued message in the test support copies the same bytes many times. The frame data is copied twice, and the SNAC body, the message block and the text are each copied again before the fields reach the result. The test fixtures decode whole outgoing queues packet by packet, so this cost is paid for every packet in them. Decoding an ICBM should read the nested layers where they lie and copy just what the caller receives. A rejected packet should also be cheap when no reason is wanted. Decoded fields, accepted input and reason texts must stay as they are.

The decoder works from the outside in, and today each layer gets a buffer of its own. `DecodeIcbm` calls `DecodeFrame`, which calls `DecodeFrames`, which fills a `std::vector<DecodedFrame>` and copies the frame's data into it. `DecodeFrame` then copies that frame again with `*frame = frames[0]`. `DecodeSnac` copies the rest of the data into `snac->body`, and the message block and the text get temporary vectors too.

The cause is that the cursor can hand out a run of bytes only by filling a vector, through `Bytes` or `Rest`. There is no way to say "the next n bytes, as something I can read further". Every nested structure therefore needs an allocation before its first field can be read, even when the vector is dropped at the end of the function.

This is the hot path of the test support. The fixtures loop over a snapshot of the outgoing queue and call `DecodeIcbm` on each packet, and the engine lets up to 2048 messages wait there. Some of those loops also pass no error string and simply skip the packets that are not message sends, so the rejecting path matters as well as the accepting one.

Take a send of "hello" to "100002" with one capability byte. The message block is 18 bytes, the SNAC body 39, the frame data 49 and the whole frame 55. Under the present code the 49 bytes are copied twice, then the 39, then the 18, and then the 5 text bytes go into a vector before they reach `icbm->text`. With the cookie, the recipient, the capabilities and the one-element frame list, that is nine vector allocations for one short message.

Under the new code the same input fills two vectors in a fresh `DecodedIcbm`: the 39-byte `snac.body` and the one-byte `capabilities`. Both belong to the result. The cookie, recipient and text go from the body straight into their fields. The decoded values are the same: the recipient is "100002", the text is "hello" and `trailing` is empty.

I give `Reader` a `View` method that splits the next n bytes off as another `Reader` over the same buffer. It has the same bounds check as `Bytes`, and a failed call leaves the position and the target alone. I also add `begin` and `end` over the unread bytes, so the existing `std::copy` and `assign` calls for the cookie, recipient and text accept a view in place of a vector. Passing raw pointer and length pairs around would also avoid the copies, but it would repeat the bounds checks that the cursor exists to centralise.

The frame loop needs some care. A small tweak would be to move `frames[0]` instead of copying it, but the list and its data buffer would still be built for every packet. Reading only the first frame and then checking for leftover bytes would be cheaper still, but it would change the reported reason. Today a good frame followed by a damaged one gives the damaged frame's reason, and "not exactly one frame" appears only when the whole stream parses. So `OnlyFrame` walks the full stream, counts the frames and copies no data.

For example, take `2A 02 00 01 00 00` followed by a single stray `2A`. The present code accepts the first, empty frame, then fails on the next header with "stream ends inside a FLAP header". The new walk does the same, because `NextFrame` performs the same reads in the same order. Empty input still finds zero frames and ends with "not exactly one frame". `OnlyFrame` overwrites its outputs with each frame it reads, which is harmless because both of its callers pass locals and use them only on success.

`DecodeFrames` must still return owned data, since its result may outlive the input. It uses the same `NextFrame` and then assigns the view into `frame.data`, so each frame costs the one copy it costs today. The frames before a bad one are still in the list when it returns false.

`DecodeFrame` builds a complete local frame and moves it into the caller's frame at the end. This keeps the rule that the caller's frame is written only on success. It also means that the old contents of the caller's frame are replaced only once the new data is complete, so a caller that passes `frame->data` itself as the input still gets a correct result.

The SNAC header is shared in the same way. `ReadSnac` takes the channel and a cursor, and the public `DecodeSnac` wraps its frame's data in one. The fields read before a short header fails are still set, and the body is still stored before `DecodeIcbm` checks the family and subtype. A packet that is not SNAC 4/6 therefore leaves its body in the result as it does now.

Lifetime is the real risk of views, so I keep `DecodeIcbm` reading from `icbm->snac.body` after the SNAC step rather than from the input. The cursors for the cookie, recipient, block and text all point into that vector, and nothing in the rest of the function writes to it. The views are locals that end with the function, so none of them escapes. Reading from the input all the way down would save nothing more, because the body has to be stored for the caller anyway.

The rejecting path has a cost of its own: `Fail` takes a `const std::string&`, so each literal becomes a string even when `error` is null. "not a channel-2 frame" has 21 characters, which is more than common small-string buffers hold, so that is probably another allocation per skipped packet. With `const char*` the string is built only when somebody asks for it. A channel-5 frame such as `2A 05 00 01 00 00`, decoded without an error pointer, then touches the heap not at all. All the reasons passed here are literals, so no call has to change.

The existing suites already compare recipients, texts and cookies of real packets, and those should hold unmodified. What a test should pin down besides is the failure behaviour: a good frame followed by a cut header must give the header's reason, two good frames must give "not exactly one frame", and a text length one too large must still be refused. I would rather check these results than count allocations, because the number of allocations depends partly on the standard library.

@@ -16,8 +16,20 @@
 // Left() from wrapping.
 class Reader {
 public:
+    Reader() : Reader(nullptr, 0) {}
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     size_t Left() const { return n_ - pos_; }
+    // The bytes not read yet, as a range for std::copy and assign.
+    const uint8_t* begin() const { return p_ + pos_; }
+    const uint8_t* end() const { return p_ + n_; }
+    // Splits the next n bytes off as a cursor of their own over the same buffer. Nothing is
+    // copied, so the buffer must outlive that cursor too.
+    bool View(size_t n, Reader* out) {
+        if (Left() < n) return false;
+        *out = Reader(p_ + pos_, n);
+        pos_ += n;
+        return true;
+    }
     bool U8(uint8_t* v) {
         if (Left() < 1) return false;
         *v = p_[pos_++];
@@ -57,10 +69,54 @@
     size_t pos_ = 0;
 };
 
-// Returns false so that a caller can record the reason and leave in one statement.
-bool Fail(std::string* error, const std::string& why) {
+// Returns false so that a caller can record the reason and leave in one statement. The reason
+// becomes a string only when somebody asks for it.
+bool Fail(std::string* error, const char* why) {
     if (error != nullptr) *error = why;
     return false;
+}
+
+// Reads one frame: the header into frame, the data as a view of the bytes where they lie.
+// frame->data is not touched; a caller that keeps the bytes copies them itself.
+bool NextFrame(Reader* r, DecodedFrame* frame, Reader* data, std::string* error) {
+    uint8_t start = 0;
+    uint16_t length = 0;
+    // The six header bytes are read before the marker is checked, so a short tail is reported
+    // as a cut header whatever its first byte is.
+    if (!r->U8(&start) || !r->U8(&frame->channel) || !r->U16(&frame->sequence) ||
+        !r->U16(&length))
+        return Fail(error, "stream ends inside a FLAP header");
+    if (start != 0x2A) return Fail(error, "FLAP start marker is not 0x2A");
+    // For 2A 02 00 01 00 03 the length is 3, so the frame takes nine bytes of the stream in all.
+    if (!r->View(length, data)) return Fail(error, "stream ends inside FLAP data");
+    return true;
+}
+
+// The one frame of bytes, read as NextFrame does. The walk goes on to the end, so a fault after
+// the first frame is reported as itself. The outputs mean something only on success.
+bool OnlyFrame(const std::vector<uint8_t>& bytes, DecodedFrame* frame, Reader* data,
+               std::string* error) {
+    Reader r(bytes.data(), bytes.size());
+    size_t count = 0;
+    while (r.Left() > 0) {
+        if (!NextFrame(&r, frame, data, error)) return false;
+        ++count;
+    }
+    // Empty input also ends here, with zero frames.
+    if (count != 1) return Fail(error, "not exactly one frame");
+    return true;
+}
+
+// The SNAC in the data of a frame of that channel.
+bool ReadSnac(uint8_t channel, Reader r, DecodedSnac* snac, std::string* error) {
+    if (channel != 2) return Fail(error, "not a channel-2 frame");
+    // The reads run in wire order and stop at the first that fails, so the fields before it may
+    // already be set when this returns false.
+    if (!r.U16(&snac->family) || !r.U16(&snac->subtype) || !r.U16(&snac->flags) ||
+        !r.U32(&snac->requestId))
+        return Fail(error, "frame shorter than a SNAC header");
+    snac->body = r.Rest();
+    return true;
 }
 
 }  // namespace
@@ -72,56 +128,44 @@
     // Runs until no byte is left, so stray bytes after a frame are read as another header and
     // fail. Empty input succeeds with no frames.
     while (r.Left() > 0) {
-        uint8_t start = 0;
         DecodedFrame frame;
-        uint16_t length = 0;
-        // The six header bytes are read before the marker is checked, so a short tail is reported
-        // as a cut header whatever its first byte is.
-        if (!r.U8(&start) || !r.U8(&frame.channel) || !r.U16(&frame.sequence) || !r.U16(&length))
-            return Fail(error, "stream ends inside a FLAP header");
-        if (start != 0x2A) return Fail(error, "FLAP start marker is not 0x2A");
-        // For 2A 02 00 01 00 03 the length is 3, so the frame takes nine bytes of the stream in
-        // all.
-        if (!r.Bytes(length, &frame.data)) return Fail(error, "stream ends inside FLAP data");
+        Reader data;
+        if (!NextFrame(&r, &frame, &data, error)) return false;
+        frame.data.assign(data.begin(), data.end());
         frames->push_back(std::move(frame));
     }
     return true;
 }
 
 bool DecodeFrame(const std::vector<uint8_t>& bytes, DecodedFrame* frame, std::string* error) {
-    std::vector<DecodedFrame> frames;
-    if (!DecodeFrames(bytes, &frames, error)) return false;
-    // Empty input also ends here, with zero frames. The caller's frame is written only on success.
-    if (frames.size() != 1) return Fail(error, "not exactly one frame");
-    *frame = frames[0];
+    DecodedFrame only;
+    Reader data;
+    if (!OnlyFrame(bytes, &only, &data, error)) return false;
+    only.data.assign(data.begin(), data.end());
+    // The caller's frame is written only on success.
+    *frame = std::move(only);
     return true;
 }
 
 bool DecodeSnac(const DecodedFrame& frame, DecodedSnac* snac, std::string* error) {
-    if (frame.channel != 2) return Fail(error, "not a channel-2 frame");
-    Reader r(frame.data.data(), frame.data.size());
-    // The reads run in wire order and stop at the first that fails, so the fields before it may
-    // already be set when this returns false.
-    if (!r.U16(&snac->family) || !r.U16(&snac->subtype) || !r.U16(&snac->flags) ||
-        !r.U32(&snac->requestId))
-        return Fail(error, "frame shorter than a SNAC header");
-    snac->body = r.Rest();
-    return true;
+    return ReadSnac(frame.channel, Reader(frame.data.data(), frame.data.size()), snac, error);
 }
 
 // Peels the layers from outside in: frame, SNAC, ICBM header, message block, then the two
 // fragments inside it. After a failure icbm holds whatever was decoded up to that point.
 bool DecodeIcbm(const std::vector<uint8_t>& frameBytes, DecodedIcbm* icbm, std::string* error) {
-    DecodedFrame frame;
-    if (!DecodeFrame(frameBytes, &frame, error)) return false;
-    if (!DecodeSnac(frame, &icbm->snac, error)) return false;
+    DecodedFrame frame;  // the header only: its data are read in place
+    Reader data;
+    if (!OnlyFrame(frameBytes, &frame, &data, error)) return false;
+    if (!ReadSnac(frame.channel, data, &icbm->snac, error)) return false;
     if (icbm->snac.family != 4 || icbm->snac.subtype != 6) return Fail(error, "not SNAC 4/6");
+    // Every cursor below points into this body, which stays as it is from here on.
     const std::vector<uint8_t>& body = icbm->snac.body;
     Reader r(body.data(), body.size());
-    std::vector<uint8_t> cookie, recipient;
+    Reader cookie, recipient;
     uint8_t nameLength = 0;
-    if (!r.Bytes(8, &cookie) || !r.U16(&icbm->channel) || !r.U8(&nameLength) ||
-        !r.Bytes(nameLength, &recipient))
+    if (!r.View(8, &cookie) || !r.U16(&icbm->channel) || !r.U8(&nameLength) ||
+        !r.View(nameLength, &recipient))
         return Fail(error, "ICBM header cut short");
     // The read of exactly 8 bytes succeeded above, so the copy fits the 8-byte array.
     std::copy(cookie.begin(), cookie.end(), icbm->cookie.begin());
@@ -129,13 +173,12 @@
     uint16_t tlvType = 0, tlvLength = 0;
     if (!r.U16(&tlvType) || !r.U16(&tlvLength)) return Fail(error, "no message block TLV");
     if (tlvType != 2) return Fail(error, "first TLV is not the message block 0x0002");
-    std::vector<uint8_t> block;
-    if (!r.Bytes(tlvLength, &block)) return Fail(error, "message block longer than the SNAC");
+    Reader b;  // the message block
+    if (!r.View(tlvLength, &b)) return Fail(error, "message block longer than the SNAC");
     // Bytes after the block are kept and not judged; a test that expects none must check this
     // itself.
     icbm->trailing = r.Rest();
 
-    Reader b(block.data(), block.size());
     uint8_t id = 0, version = 0;
     uint16_t length = 0;
     if (!b.U8(&id) || !b.U8(&version) || !b.U16(&length) || id != 5 || version != 1 ||
@@ -147,8 +190,8 @@
     // bound keeps length - 4u from wrapping, and the equality allows nothing after the text in the
     // block.
     if (length < 4 || b.Left() != length) return Fail(error, "text fragment length disagrees");
-    std::vector<uint8_t> text;
-    if (!b.U16(&icbm->charset) || !b.U16(&icbm->subset) || !b.Bytes(length - 4u, &text))
+    Reader text;
+    if (!b.U16(&icbm->charset) || !b.U16(&icbm->subset) || !b.View(length - 4u, &text))
         return Fail(error, "text fragment cut short");
     icbm->text.assign(text.begin(), text.end());
     return true;
